The tests for CAtomicFileWriter do not show that a save which is never committed leaves the file alone. The one test that drops a writer looks at the file only after a second writer has committed the same bytes, so a leak from the first would pass unnoticed. Dropped saves should be checked on their own: for a file that is replaced, one written in place and one that does not exist yet, with short and long content, and in the ordinary-user cases too. The two-name commit results should also hold once the writer is gone. Losing old data silently is the failure this class exists to prevent.

CAtomicFileWriter promises that the old content is never lost, and its header says that the destructor undoes an uncommitted save. That promise matters most when a caller returns early between Open and Commit, because nobody looks at a return value there. The tests should therefore fail when the destructor gets it wrong, so I start by asking whether they would.

The present loop over commit runs twice on the link. The first round opens, writes "new" and '!', and lets the writer go without Commit. The second round writes the same bytes and commits. Only after both rounds does the test read real, expect "new!", and attach the message that an uncommitted write changed nothing.

That message claims more than the check can prove. Suppose the destructor wrongly renamed the temporary file over the target. After the first round real would hold "new!" instead of "old", and after the second round it would hold "new!" again. The final comparison is satisfied in both the correct and the broken program, because the second commit covers the evidence.

The cure is to look at the file at the end of each round, when the writer of that round has been destroyed. I record the state of real before the loop and compare it after each inner scope. With a correct writer the comparison is true after the dropped round and false after the committed one, which is exactly !commit. With the faulty destructor from the example, the first round gives false where true is expected, and the test fails at the right place.

Writing different bytes in the two rounds would not help, because the committed bytes would still be all that remains at the end. Splitting the test in two would work, but it would repeat the setup of the link and the folder. Keeping the loop and moving the observation inside it is the smaller step, and the later checks on the link, the bytes and the number of entries stay as they are.

In that same loop I also compare the state just before Commit. This file has a single name and lies in a folder the test owns, so the save goes through a temporary file, and the target must still be the old one at that moment. I do not ask for this where a file is written in place, since such a writer may change the target before Commit and put it back later.

Comparing bytes alone would be too weak for a dropped save. A writer could replace the file with a copy holding the old bytes, and a hard link would then silently part from it. StateOf therefore gathers the bytes, inode, number of names, owner, group and mode, and gives std::nullopt when stat finds no file. I leave the modification time out, because putting old bytes back in place legitimately changes it.

The link test only covers the way that replaces the file. The header names a second way, a direct write after the old bytes have been read, and says that a file with further hard links takes it. Undoing that is real work rather than the deletion of a temporary file, so it deserves its own test. ADroppedSaveChangesNothing opens a file with one name, both names of a linked pair, and a name with no file behind it.

The length of the save matters as well. The writer has a buffer, so three bytes are probably still in memory when it is destroyed, and dropping them proves little about undoing anything. kLongSave is 3 << 20, which is 3145728 bytes, and that should exceed any buffer the class is likely to keep. I also use a length of zero, because opening a file and writing nothing is an easy case for a direct writer to mishandle.

Take the name first with 3145728 bytes. Its content before the save is "old bytes, longer than the short save", and it has two names. If the destructor merely closed the descriptor, the file would be left holding a run of 'n', and the comparison with the earlier state would fail. If it wrote the old bytes back but did not cut the file, the bytes would still differ in length and the comparison would fail too. For absent the state must be std::nullopt before and after, and the folder must keep its three entries.

The test for failed syncs has a related gap. Its writer lives until the end of the loop body, so the file is read while the writer still exists. A destructor that undid a successful direct write would go unnoticed there: the next round writes the old bytes into f afresh before it opens its own writer. Putting the writer in an inner scope moves the existing comparison behind its destruction, without altering what is expected.

The cases run as an ordinary user reach folders where no temporary file can be made and files whose owner could not be kept. I add checkDropped, which runs in the child before check for each case. The order is important, because a commit changes the file, whereas a dropped save has to leave the case exactly as it was set up. If it did not, checkDropped would report it by name. Each drop is made once with the case's own newSize and once with kLongSave.

Two details of checkDropped need care. Open has to succeed whenever the case is saved or has a size limit, the same rule that check uses, while the read-only file is refused and must simply stay unchanged. The limit is declared before the writer but set after Open, so it is still in force when the writer is destroyed. The old content is only a few bytes against a limit of 1000, so it can still be put back. Like check, it is a lambda of its own, so a failed ASSERT ends that check and not the child.

The state comparisons go through EXPECT_TRUE or a bool, because printing a state with three megabytes of content would flood the output, and a SCOPED_TRACE with the name and length says which save failed. These checks rest on the undo that the header promises, so they should pass with the writer as it stands, and no production code has to change. The cases that need root still run only where the tests have root, but the new test for dropped saves needs no special rights, so the in-place undo is exercised everywhere.

@@ -39,6 +39,19 @@
 // Counts every entry directly in dir, files, links and folders alike, without descending; the
 // writer tests use it to see that no temporary file is left.
 std::ptrdiff_t FilesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+
+// The length of a save meant to exceed any buffer the writer keeps, so that part of it is written
+// out before Commit.
+constexpr std::size_t kLongSave = 3 << 20;
+
+// A file as a save finds it: its bytes, inode, number of names, owner, group and mode, or nothing
+// when there is no file. The modification time is left out: putting old bytes back changes it.
+using FileState = std::optional<std::tuple<std::string, ino_t, nlink_t, uid_t, gid_t, mode_t>>;
+FileState StateOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return std::tuple(ReadFileBytes(file), status.st_ino, status.st_nlink, status.st_uid, status.st_gid, status.st_mode);
+}
 
 TEST(LineReader, FollowsTheLineRules) {
     const std::string longLine(3 * (1 << 20) + 17, 'q');  // longer than the reader's buffer
@@ -84,17 +97,24 @@
     EXPECT_FALSE(writer.Open(dir / "folder"));
     // The first writer is dropped without Commit and must leave real unchanged; only the second
     // commits, through the link.
+    const FileState before = StateOf(dir / "real");
     for (bool commit : {false, true}) {
-        CAtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(dir / "link"));
-        writer.Write("new");
-        writer.Write('!');
-        EXPECT_TRUE(!commit || writer.Commit());
+        {
+            CAtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(dir / "link"));
+            writer.Write("new");
+            writer.Write('!');
+            EXPECT_TRUE(StateOf(dir / "real") == before) << "changed before Commit";
+            EXPECT_TRUE(!commit || writer.Commit());
+        }
+        // Looked at in each round, once its writer is gone: the second commits the same bytes, so
+        // afterwards a leak from the first could no longer be seen.
+        EXPECT_EQ(StateOf(dir / "real") == before, !commit) << "only a commit changes the file";
     }
     // The link must still be a link, so the new bytes went into the file it points to instead of
     // replacing the link.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(ReadFileBytes(dir / "real"), "new!") << "and an uncommitted write changed nothing";
+    EXPECT_EQ(ReadFileBytes(dir / "real"), "new!");
     EXPECT_EQ(FilesIn(dir.Path()), 3) << "no temporary left";
 }
 
@@ -108,12 +128,15 @@
         // would leave old bytes after "new".
         WriteFileBytes(dir / "f", "old bytes, longer than the new");
         if (twoNames) fs::create_hard_link(dir / "f", dir / "twin");
-        CAtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(dir / "f"));
-        writer.Write("new");
-        failingSync = failing;
-        EXPECT_EQ(writer.Commit(), !failing);
-        failingSync = false;
+        // In a scope of its own, so that the file is looked at after the writer's destructor.
+        {
+            CAtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(dir / "f"));
+            writer.Write("new");
+            failingSync = failing;
+            EXPECT_EQ(writer.Commit(), !failing);
+            failingSync = false;
+        }
         // One entry, or two with the twin; after a failed sync the file must still hold every old
         // byte.
         EXPECT_EQ(std::pair(ReadFileBytes(dir / "f"), FilesIn(dir.Path())),
@@ -121,9 +144,32 @@
     }
 }
 
+// A save that is never committed, whether it would replace the file, write it in place (a file of
+// two names) or create it: afterwards there is the same file with the same bytes, or still none,
+// and no temporary file.
+TEST(AtomicFileWriter, ADroppedSaveChangesNothing) {
+    TempDir dir;
+    WriteFileBytes(dir / "single", "old bytes, longer than the short save");
+    WriteFileBytes(dir / "first", "old bytes, longer than the short save");
+    fs::create_hard_link(dir / "first", dir / "second");
+    for (const char* name : {"single", "first", "second", "absent"}) {
+        const FileState before = StateOf(dir / name);
+        for (const std::size_t size : {std::size_t(0), std::size_t(3), kLongSave}) {
+            SCOPED_TRACE(std::string(name) + ", bytes written: " + std::to_string(size));
+            {
+                CAtomicFileWriter writer;
+                ASSERT_TRUE(writer.Open(dir / name));
+                writer.Write(std::string(size, 'n'));
+            }
+            EXPECT_TRUE(StateOf(dir / name) == before);
+            EXPECT_EQ(FilesIn(dir.Path()), 3) << "no temporary left";
+        }
+    }
+}
+
 // Saves by an ordinary user (nobody, also in one shared group) where renaming a temporary file
 // fails or would change the file: each does what a plain write does, keeps the file's owner
-// and mode, leaves no temporary file, and keeps the old bytes on failure.
+// and mode, leaves no temporary file, and keeps the old bytes on failure or without a commit.
 TEST(AtomicFileWriter, SavesWhereverAPlainWriteWould) {
     constexpr uid_t kUser = 65534, kRoot = 0;
     constexpr gid_t kShared = 4242;
@@ -162,7 +208,26 @@
         }
         ASSERT_EQ(::chown((dir / c.what).c_str(), c.folderOwner, c.folderOwner) | ::chmod((dir / c.what).c_str(), c.folderMode), 0);
     }
-    // In a function of its own, so that a failed assertion ends one case, not the child.
+    // In functions of their own, so that a failed assertion ends one check, not the child.
+    // checkDropped saves without Commit and must leave the case as it was set up, for check.
+    const auto checkDropped = [&](const Case& c) {
+        const FileState before = StateOf(fileOf(c));
+        ASSERT_EQ(before.has_value(), c.fileMode != 0) << c.what;
+        for (const std::size_t size : {c.newSize, kLongSave}) {
+            SCOPED_TRACE(std::string(c.what) + ", dropped, bytes written: " + std::to_string(size));
+            {
+                // Declared before the writer, so that the limit still holds while the writer's
+                // destructor undoes the save.
+                std::optional<ScopedFileSizeLimit> limit;
+                CAtomicFileWriter writer;
+                EXPECT_EQ(writer.Open(fileOf(c)), c.saved || c.sizeLimit);
+                if (c.sizeLimit) limit.emplace(c.sizeLimit);
+                writer.Write(std::string(size, 'n'));
+            }
+            EXPECT_TRUE(StateOf(fileOf(c)) == before);
+            EXPECT_EQ(FilesIn(dir / c.what), before.has_value() + c.secondLink) << "no temporary left";
+        }
+    };
     const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         struct stat before {}, after {};
@@ -201,7 +266,10 @@
         // the other two can no longer be changed; exit code 2 marks a failed drop.
         if (::setgroups(1, &kShared) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) _exit(2);
         ::umask(002);
-        for (const Case& c : cases) check(c);
+        for (const Case& c : cases) {
+            checkDropped(c);
+            check(c);
+        }
         // _exit skips flushing the stdio buffers, so the child's test output is flushed by hand
         // first.
         std::fflush(stdout);
